When one of the bootloader tests fails, the message often tells only half the story. Several checks print just the failed expression, and others print velmo's output without what the simulated bootloader saw. In the test that goes through a module, a failed mcu-info run also hides what the module printed. Make these failures explain themselves: how far the bootloader conversation got, its protocol errors, where a received image first goes wrong and, in the module test, the module's output. What passes and what fails must stay the same.

The bootloader tests have two or three parties: velmo as a process, the bootloader simulator inside the test, and in one test a module-sim process between them. A failure can start at any of them, so a useful message needs every side. At present the checks are uneven. Some print `r.Describe()`, which covers velmo's exit status, stdout and stderr, some append the simulator's errors, and some are a bare `QVERIFY` that prints only its own expression.

`mcuFailures` shows the gap well. Its exit check prints `r.Describe()`, but the two checks on `ok` and `error` print nothing beyond the expression, and the check on `sim.pagesReceived()` prints only two numbers. If velmo starts writing pages in the row with the oversized image but still ends with exit status 4 and an error in its result, I learn that a page arrived, but not what velmo said about it. `interruptUpload` is similar: `QVERIFY(!sim.ended())` and the page limit of 200 fail without any context.

The simulator already records what I want. It exposes `promptsSent()`, `erased()`, `pagesReceived()`, `acksSent()`, `ended()` and `errors()`, all of them const. Read in that order, they follow the conversation: prompt, erase, pages with their "@" replies, then the end byte. I therefore put them into one text block, `describeSim`, which follows `r.Describe()` and uses the same `---` heading style. When there are no protocol errors it says `none`, so that an empty list does not look like lost output.

I considered printing `state()` as well. It is an enum class, and I see no ready way to turn it into text, so I would need a switch that repeats all its names and has to follow the enum. The counters and the two flags already tell the prompting, the erase, the pages and the end apart, so the switch would add upkeep and little information. I also considered connecting the simulator's `log` signal to `qDebug`, but that would print on passing runs too, and I only want more text on failures.

The image comparison in `mcuSerial` is the other weak place. It is a `QCOMPARE` of two byte arrays of 1000 bytes, and Qt Test probably shortens long values in its message. If so, a difference far into the image gives two printed values that look the same. `mcuThroughModule` already solves this with a loop that counts matching leading bytes and names the offset. I move that loop into a shared helper, `imageDifference`, and let both tests use it.

`imageDifference` returns an empty string when the received data starts with the whole expected image, and a description otherwise. This keeps the present rule in both tests: bytes after the image, such as the filling of the last page, are not compared. The `startsWith` test accepts exactly what `left(image.size())` compared to `image` accepts, and also what `differs == image.size()` accepts. A shorter received image still fails, because it cannot start with the longer expected one.

Take the serial upload with its 1000-byte image, and suppose that velmo exits with 0 but never sends the end byte. The present `QVERIFY(sim.ended())` reports only that `sim.ended()` is false. With 128-byte pages the image takes 8 pages, and the erase has its own "@", so the new message contains velmo's whole output followed by `erased yes, pages received 8, "@" sent 9, end byte no`. That points straight at the closing step instead of at the transfer.

Now suppose that 1024 bytes arrive and the byte at offset 300 is wrong. The present comparison prints the two byte arrays, probably cut off before that offset. The new message begins with `1024 bytes received, the first difference at 300` and then gives 8 bytes of each side from there in hex. Those bytes help to tell one damaged byte from a shifted or repeated page. If the received image simply stops early, the part after `got` is empty and the byte count explains why.

In `mcuThroughModule` the module's output is the missing part. `said` collects it until the data port is up, but after that only the image check reads more. A failed mcu-info run, a failed upload or an unexpected answer from the second address therefore gives no hint of what module-sim did. I keep adding to `said` and print all of it, through a local lambda that joins velmo, the simulator and the module. The comment on `said` speaks of the next check only, so I correct it as well.

That lambda reads from the process, which is a side effect inside a `QVERIFY2` message. Depending on the Qt version, the macro may build its message even when the check passes. With a plain `readAll()` the text would then be lost to later messages, but adding it to `said` makes the timing irrelevant. I give the lambda an explicit `QString` return type, so that it returns a finished string even if string concatenation is set up to build its result lazily.

In the serial tests I build the text once after the velmo run and store it in `seen`. `TVelmo::Run` handles events while velmo runs, so the simulator answers during that time, but none of the checks that use `seen` runs the event loop. The counters in the text are thus the ones that the checks look at. Where a test uses the simulator for two runs, `restart()` starts a new session in between, and the later text is built after the second run.

No condition gets weaker. `QCOMPARE(sim.pagesReceived(), 0)` becomes `sim.pagesReceived() == 0`, and the comparison of the errors with an empty list becomes `isEmpty()`, with the values themselves now in the text. To confirm the messages, I would temporarily invert one check in each of the four tests and read the result. I see no need for a permanent test of the helpers, because the existing checks already pin down the behaviour of velmo, and these helpers only serve their failure text and the image comparison.

@@ -36,6 +36,36 @@
     // The fixed end-of-file record closes the text after the last data record. An empty image gets
     // this record alone.
     return text + ":00000001FF\r\n";
+}
+
+// What the bootloader simulator recorded, as one more block after TVelmoRun::Describe() in a
+// failure message. The values follow the order of the conversation, so they show how far it got.
+QString describeSim(const TBootloaderSimulator& sim)
+{
+    const QStringList errors = sim.errors();
+    return QStringLiteral("\n--- bootloader\nprompts sent %1, erased %2, pages received %3, \"@\" sent %4, end byte %5\nerrors: %6")
+        .arg(sim.promptsSent())
+        .arg(sim.erased() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(sim.pagesReceived())
+        .arg(sim.acksSent())
+        .arg(sim.ended() ? QStringLiteral("yes") : QStringLiteral("no"),
+             errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; ")));
+}
+
+// Where the received image first differs from the expected one, with up to 8 bytes of each from
+// there on. Empty when the received image starts with the whole expected one; bytes after that are
+// not compared.
+QString imageDifference(const QByteArray& expected, const QByteArray& got)
+{
+    if (got.startsWith(expected))
+        return QString();
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes received, the first difference at %2: expected %3, got %4")
+        .arg(got.size())
+        .arg(at)
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')), QString::fromLatin1(got.mid(at, 8).toHex(' ')));
 }
 
 }
@@ -206,7 +236,7 @@
         // Each velmo run below reaches the simulator through its serial path, passed with --port.
         QVERIFY(sim.startSerial());
         TVelmoRun r = FVelmo.Run({"mcu-info", "--json", "--port", sim.serialPath()});
-        QVERIFY2(r.Exit == 0, qPrintable(r.Describe()));
+        QVERIFY2(r.Exit == 0, qPrintable(r.Describe() + describeSim(sim)));
         const QJsonObject info = r.Result().value("bootloader").toObject();
         QCOMPARE(info.value("microcontroller").toString(), QStringLiteral("ATmega32"));
         QCOMPARE(info.value("page_size").toInt(), 128);
@@ -216,16 +246,18 @@
         const QByteArray image = randomBytes(1000, 9);
         QVERIFY(writeFile(FState.filePath(fileName), format == QStringLiteral("hex") ? intelHex(image) : image));
         r = FVelmo.Run({"mcu-upload", FState.filePath(fileName), "--json", "--port", sim.serialPath()});
-        QVERIFY2(r.Exit == 0, qPrintable(r.Describe() + "\n" + sim.errors().join('\n')));
+        const QString seen = r.Describe() + describeSim(sim);
+        QVERIFY2(r.Exit == 0, qPrintable(seen));
         QCOMPARE(r.Result().value("format").toString(), format);
         // bytes_sent may be larger than the 1000 image bytes (whole 128-byte pages would make
         // 1024). For that reason only the first image.size() received bytes are compared below.
-        QVERIFY(r.Result().value("bytes_sent").toInt() >= image.size());
+        QVERIFY2(r.Result().value("bytes_sent").toInt() >= image.size(), qPrintable(seen));
         // Holds only if velmo finished the upload with its closing step; interruptUpload checks
         // the opposite.
-        QVERIFY(sim.ended());
-        QCOMPARE(sim.receivedImage().left(image.size()), image);
-        QCOMPARE(sim.errors(), QStringList());
+        QVERIFY2(sim.ended(), qPrintable(seen));
+        const QString difference = imageDifference(image, sim.receivedImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + seen));
+        QVERIFY2(sim.errors().isEmpty(), qPrintable(seen));
     }
 
     void mcuFailures_data()
@@ -259,11 +291,12 @@
         const QString path = FState.filePath(file.startsWith(':') ? "bad.hex" : "fail.bin");
         QVERIFY(writeFile(path, file));
         const TVelmoRun r = FVelmo.Run({"mcu-upload", path, "--json", "--port", sim.serialPath()});
-        QVERIFY2(r.Exit == exit, qPrintable(r.Describe()));
-        QVERIFY(!r.Result().value("ok").toBool());
-        QVERIFY(!r.Result().value("error").toString().isEmpty());
+        const QString seen = r.Describe() + describeSim(sim);
+        QVERIFY2(r.Exit == exit, qPrintable(seen));
+        QVERIFY2(!r.Result().value("ok").toBool(), qPrintable(seen));
+        QVERIFY2(!r.Result().value("error").toString().isEmpty(), qPrintable(seen));
         // In every row velmo gives up before the first page, so the simulator has received none.
-        QCOMPARE(sim.pagesReceived(), 0);
+        QVERIFY2(sim.pagesReceived() == 0, qPrintable(seen));
     }
 
     // Ctrl+C during an upload: it ends without the end byte and says what is left.
@@ -278,12 +311,13 @@
         QVERIFY(writeFile(FState.filePath("long.bin"), randomBytes(128 * 200, 3)));
         const TVelmoRun r = FVelmo.Run({"mcu-upload", FState.filePath("long.bin"), "--json", "--port", sim.serialPath()},
                                        [](const QByteArray& out) { return out.contains("\"event\":\"progress\""); });
-        QVERIFY2(r.Exit == 130, qPrintable(r.Describe()));
-        QVERIFY(r.AllJson);
-        QVERIFY2(r.Lines().join('\n').contains(QStringLiteral("incomplete program")), qPrintable(r.Describe()));
+        const QString seen = r.Describe() + describeSim(sim);
+        QVERIFY2(r.Exit == 130, qPrintable(seen));
+        QVERIFY2(r.AllJson, qPrintable(seen));
+        QVERIFY2(r.Lines().join('\n').contains(QStringLiteral("incomplete program")), qPrintable(seen));
         // The simulator saw no end of the upload and got fewer than all 200 pages.
-        QVERIFY(!sim.ended());
-        QVERIFY(sim.pagesReceived() < 200);
+        QVERIFY2(!sim.ended(), qPrintable(seen));
+        QVERIFY2(sim.pagesReceived() < 200, qPrintable(seen));
     }
 
     // ---- the bootloader through a module ----
@@ -304,36 +338,35 @@
         QVERIFY(FModuleSim->waitForStarted(5000));
         QByteArray said;
         // Collects module-sim's output until it reports "data port carried" or exits, for at most
-        // 10 s. said keeps everything read for the message on the next check.
+        // 10 s. said keeps everything read, for the messages of the checks below.
         QTRY_VERIFY_WITH_TIMEOUT((said += FModuleSim->readAll()).contains("data port carried")
                                      || FModuleSim->state() != QProcess::Running,
                                  10000);
         // If module-sim exited instead, the test fails and shows what it printed.
         QVERIFY2(FModuleSim->state() == QProcess::Running, said.constData());
 
+        // All three sides of a run: velmo, the simulator and everything module-sim printed so far.
+        const auto seen = [&](const TVelmoRun& run) -> QString {
+            said += FModuleSim->readAll();
+            return run.Describe() + describeSim(sim) + "\n--- module\n" + QString::fromUtf8(said);
+        };
+
         TVelmoRun r = FVelmo.Run({"mcu-info", "--json", "--module", "127.0.0.1:4444"});
-        QVERIFY2(r.Exit == 0, qPrintable(r.Describe()));
+        QVERIFY2(r.Exit == 0, qPrintable(seen(r)));
         QCOMPARE(r.Result().value("bootloader").toObject().value("microcontroller").toString(), QStringLiteral("ATmega32"));
 
         sim.restart();
         const QByteArray image = randomBytes(700, 4);
         QVERIFY(writeFile(FState.filePath("net.bin"), image));
         r = FVelmo.Run({"mcu-upload", FState.filePath("net.bin"), "--json", "--module", "127.0.0.1:4444"});
-        QVERIFY2(r.Exit == 0, qPrintable(r.Describe() + "\n" + sim.errors().join('\n')));
-        // Counts the matching leading bytes so that a failure names the first differing offset.
+        QVERIFY2(r.Exit == 0, qPrintable(seen(r)));
         // Received bytes beyond the 700 image bytes are not compared.
-        const QByteArray got = sim.receivedImage();
-        qsizetype differs = 0;
-        while (differs < image.size() && differs < got.size() && got[differs] == image[differs])
-            ++differs;
-        QVERIFY2(differs == image.size(),
-                 qPrintable(QStringLiteral("%1 bytes received, the first difference at %2; pages %3; errors: %4\n--- module\n%5")
-                                .arg(got.size()).arg(differs).arg(sim.pagesReceived()).arg(sim.errors().join("; "),
-                                     QString::fromUtf8(FModuleSim->readAll()))));
+        const QString difference = imageDifference(image, sim.receivedImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + seen(r)));
 
         // No module at that address: it did not answer.
         r = FVelmo.Run({"mcu-info", "--json", "--module", "127.0.0.2:4444"});
-        QVERIFY2(r.Exit == 3, qPrintable(r.Describe()));
+        QVERIFY2(r.Exit == 3, qPrintable(seen(r)));
     }
 
 private:
